In a multiport TRL calibration, each pair solves Ed, Es and Er of the first port again, and the last pair's values are kept. The result therefore depends on port order, and it can rest on the pair whose line is barely distinguishable from the thru.

With three or more ports, the first port's terms should draw on all pairs at each point, and pairs with a better separated line should count for more. Pairs that disagree about the reflect's sign must be reconciled, including the other port's Es and Er. Two-port results must stay as they are.

The multiport solver loops over the ports after the first and calls `calculateTrlOnePortTermsAndFill(common, other, pool, terms)` for each. Every call writes Ed, Es and Er of `common` again, and the comment in the loop says so: the last pair's values stand. With four ports the common port is measured in three independent ways, and two of those results are discarded.

Which result survives is decided only by the order of the `ports` span. The calibration controller passes a list of ports to `calculateMultiportTRL`, and nothing there suggests that the last one is meant to be special. The two-port step for every pair then reads the common port's terms, so an error in the last pair probably reaches the load match and tracking of the other pairs as well.

The pairs are not equally good at a given point. `trlBoxRatios` computes `spread`, the eigenvalue difference over the larger of trace and difference, and accepts anything from `minimumLineSeparation`, which is 0.05, upwards. For a lossless line this figure falls to 0 near 0 and 180 degrees. A pair can therefore pass the test and still fix its eigenvectors poorly, because the effect of a reading error on them grows roughly as the inverse of the separation.

That points to a weighted mean, computed separately at each point because the separation changes along the sweep. If the error goes as one over the separation, its variance goes as one over the square, so the squared separation is the natural weight. A plain mean would let a pair at 0.06 pull as hard as one at 1. Keeping only the best pair would be simple, but it would waste the others when they are nearly as good, and it would put steps into the terms wherever the best pair changes.

Take a point where the pair with port 1 has separation 1.0 and gives Ed = 0.02, while the pair with port 2 has separation 0.1 and gives Ed = 0.05. Today the terms hold 0.05 if port 2 comes last and 0.02 if port 1 does. With weights 1 and 0.01 the mean is 0.02 + 0.03 * 0.01 / 1.01, which is about 0.0203, in either order.

The averaging has one trap, and that is the sign of the reflect. Each pair probably takes a square root to find the reflect and picks its sign against the declared value without knowing about the other pairs. If the declaration is close to a quarter turn off, two pairs can choose opposite signs at the same point. Es and Er then come out negated, and a blind average would nearly cancel them, which is worse than what the last pair gives today.

The common port sees the same reflect in every pair, so the signs must agree. I let the pair with the largest separation at the point decide, and any pair whose Er lies closer to the negative of that pair's Er is turned. I compare Er and not Es because Es can be small enough for noise to move its phase freely, while Er is usually of the order of 1. Ed does not depend on the sign and is averaged as it is.

For example, let Er be 0.9 at separation 0.8 and -0.92 at separation 0.2. The sum of the two has magnitude 0.02 and the difference 1.82, so the second pair is turned to 0.92. The weights are 0.64 and 0.04, and the mean is about 0.901. Without the turn it would be about 0.793, and today the common port simply ends up with -0.92 when that pair comes last.

Turning a pair has to reach its other port too. That port's Es and Er come from dividing by the same reflect, so they carry the same sign choice, and leaving them alone would make the pair inconsistent with the averaged common port. `PairTerms` therefore also holds the other port's Es and Er, and these lists are written back after all points are done. Holding them per pair also means that a port listed twice gets the same values stored twice and is not negated twice in place.

The weight should be the same figure that `trlBoxRatios` tests, not a second formula that could drift away from it. The struct `TrlBoxRatios` belongs to the public header, so I leave it alone and move the quadratic, its root and the trace into an internal `BoxEquation` with a `separation()` member. `trlBoxRatios` then reads the same coefficients through a structured binding and makes the same comparison, so its acceptance limit and its results do not move.

Computing the separations reads the thru and line again for each point and forms one more matrix product. I accept that cost because the arithmetic is closed-form, and because the alternative is to take the pair solver apart so that it hands out its intermediate values. `lineSeparations` runs only after the pair solve has succeeded, which has probably read the same points already, so it should bring no new failure. The existing error from a bad pair still ends the solve first.

With two ports there is a single pair, and its values must come back unchanged. I write the mean incrementally: it starts at zero and moves towards each value by `weight / total`. For the first pair that share is exactly 1.0, so the stored number is the pair's own and not a product divided again by its weight. `calculateTRL` probably arrives here with two ports, so this matters for it as well.

The loop structure stays. The two-port step still needs its own loop, but the reason changes: the averaged terms exist only after all pairs have been solved, and any pair's two-port terms worked out earlier would rest on values that are replaced afterwards. I reword that comment, and also the remark about `m10` in `trlBoxRatios`, since the coefficient is called `a` there now. With three or more ports, callers will see different Ed, Es and Er for the first port, possibly a changed sign on another port's Es and Er, and pair terms that follow from them.

A test should use three ports with a small disturbance in the readings of one pair whose line is close to the limit, then check that the first port's Ed lies near the good pair's value and agrees within rounding when the other two ports are swapped. A second case should declare the reflect almost a quarter turn away from its real value, disturb the pairs so that they choose opposite signs, and check that Er keeps its magnitude and that the other ports' signs agree with it. A two-port run should match what `calculateTrlOnePortTermsAndFill` stores exactly.

@@ -3,13 +3,15 @@
  * more ports by pairing each with the first one. At each point trlBoxRatios takes Ed and Er/Es of
  * a port from the eigenvectors of line against thru; solvePoint then uses the reflect and the
  * thru's own reflections to split Er/Es into Es and Er. The pair solver stores those one-port
- * terms, and the multiport solver finishes all pairs before its two-port step reads them. Failures
- * come back as CalibrationErrors values.
+ * terms. The multiport solver finishes all pairs, averages what they found for the port they share,
+ * weighted by how well each line could be told from the thru, and only then runs its two-port step.
+ * Failures come back as CalibrationErrors values.
  */
 #include <netcalc/calibration/trlcalibration.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <netcalc/calibration/fullcalibrations.h>
 
@@ -29,6 +31,41 @@
 vna::ScatteringPoint2d reversed(const vna::ScatteringPoint2d& s)
 {
     return {s.s22, s.s12, s.s21, s.s11};
+}
+
+// The quadratic a x^2 + b x + c = 0 whose solutions are the columns of the first port's box in ratio
+// form, with the difference (root) and the sum (trace) of the eigenvalues that belong to them.
+struct BoxEquation
+{
+    Complex a;
+    Complex b;
+    Complex c;
+    Complex root;
+    Complex trace;
+
+    // For a lossless line that turns by phi more than the thru, the eigenvalue difference over the
+    // sum is |tan phi|, so the separation falls to 0 near 0 and 180 degrees. It never exceeds 1.
+    double separation() const
+    {
+        return std::abs(root) / std::max(std::abs(trace), std::abs(root));
+    }
+};
+
+BoxEquation boxEquation(const vna::ScatteringPoint2d& thru, const vna::ScatteringPoint2d& line)
+{
+    // M = X L T^-1 X^-1 with L T^-1 diagonal: the columns of the box X, (Ed, 1) and
+    // (Ed - Er/Es, 1) in ratio form, are the eigenvectors of M.
+    using vna::detail::fromScattering;
+    using vna::detail::s2t;
+    // The far port's box stands at the right end of both readings and cancels in this product,
+    // leaving X alone.
+    const vna::detail::Matrix2 m = s2t(fromScattering(line)) * s2t(fromScattering(thru)).inverse();
+    // Writing out M (x, 1) = eigenvalue (x, 1) and eliminating the eigenvalue gives m10 x^2 + (m11
+    // - m00) x - m01 = 0.
+    const Complex a = m.m10;
+    const Complex b = m.m11 - m.m00;
+    const Complex c = -m.m01;
+    return {a, b, c, std::sqrt(b * b - 4.0 * a * c), m.m00 + m.m11};
 }
 
 // What the port's box makes of a reflection behind it, as a fraction of its source match:
@@ -85,31 +122,81 @@
     return point;
 }
 
+// The separation of the pair's line from its thru at each point, as p1 sees them.
+std::vector<double> lineSeparations(int p1, int p2, const CalibrationDataPool& pool)
+{
+    const TwoPortData thru = unwrap(pool.byPorts(p1, p2));
+    const TwoPortData line = unwrap(pool.linesByPorts(p1, p2));
+    const int n = pool.pointCount();
+    std::vector<double> separations(n);
+    for (int i = 0; i < n; ++i) {
+        const auto thruReading = unwrap(thru.switchCorrection(i));
+        separations[i] = boxEquation(thruReading, unwrap(line.switchCorrection(i))).separation();
+    }
+    return separations;
+}
+
+// What one pair of a multiport calibration found for the common port, the terms of its other port
+// that depend on the reflect's sign, and the separation of its line at each point.
+struct PairTerms
+{
+    int other;
+    TermList ed;
+    TermList es;
+    TermList er;
+    TermList otherEs;
+    TermList otherEr;
+    std::vector<double> separation;
+};
+
+// Stores the mean of the common port's terms over the pairs, and the other ports' Es and Er with
+// the sign of the reflect on which the pairs are made to agree.
+void averageCommonPort(int common, std::vector<PairTerms>& pairs, vna::ErrorTerms& terms)
+{
+    const int n = terms.length();
+    TermList ed(n);
+    TermList es(n);
+    TermList er(n);
+    for (int i = 0; i < n; ++i) {
+        const PairTerms& best = *std::ranges::max_element(
+            pairs, {}, [i](const PairTerms& pair) { return pair.separation[i]; });
+        double total = 0.0;
+        for (PairTerms& pair : pairs) {
+            // All pairs see the same reflect at the common port, so a pair that chose the other
+            // sign follows the best one. Er shows the sign more firmly than Es, which may be tiny.
+            const Complex pairEr = pair.er.at(i);
+            const bool opposed = std::abs(pairEr + best.er.at(i)) < std::abs(pairEr - best.er.at(i));
+            const double sign = opposed ? -1.0 : 1.0;
+            pair.otherEs[i] *= sign;
+            pair.otherEr[i] *= sign;
+            // Errors of the eigenvectors grow as 1 / separation, so its square weights the pair.
+            // The first share is exactly 1: a single pair keeps its own values.
+            const double weight = pair.separation[i] * pair.separation[i];
+            total += weight;
+            const double share = weight / total;
+            ed[i] += share * (pair.ed.at(i) - ed[i]);
+            es[i] += share * (sign * pair.es.at(i) - es[i]);
+            er[i] += share * (sign * pairEr - er[i]);
+        }
+    }
+    terms.setEdTerm(common, std::move(ed));
+    terms.setEsTerm(common, std::move(es));
+    terms.setErTerm(common, std::move(er));
+    for (PairTerms& pair : pairs) {
+        terms.setEsTerm(pair.other, std::move(pair.otherEs));
+        terms.setErTerm(pair.other, std::move(pair.otherEr));
+    }
+}
+
 } // namespace
 
 std::expected<TrlBoxRatios, CalibrationErrors> trlBoxRatios(const vna::ScatteringPoint2d& thru,
                                                             const vna::ScatteringPoint2d& line) noexcept
 {
-    // M = X L T^-1 X^-1 with L T^-1 diagonal: the columns of the box X, (Ed, 1) and
-    // (Ed - Er/Es, 1) in ratio form, are the eigenvectors of M.
-    using vna::detail::fromScattering;
-    using vna::detail::s2t;
-    // The far port's box stands at the right end of both readings and cancels in this product,
-    // leaving X alone.
-    const vna::detail::Matrix2 m = s2t(fromScattering(line)) * s2t(fromScattering(thru)).inverse();
-    // Writing out M (x, 1) = eigenvalue (x, 1) and eliminating the eigenvalue gives m10 x^2 + (m11
-    // - m00) x - m01 = 0.
-    const Complex a = m.m10;
-    const Complex b = m.m11 - m.m00;
-    const Complex c = -m.m01;
-    const Complex root = std::sqrt(b * b - 4.0 * a * c);
-    // root is the difference of the eigenvalues; their sum is the trace.
-    const Complex trace = m.m00 + m.m11;
-    // For a lossless line that turns by phi more than the thru, the eigenvalue difference over the
-    // sum is |tan phi|, so the spread falls to 0 near 0 and 180 degrees. The negated comparison
-    // below also refuses a NaN spread.
-    const double spread = std::abs(root) / std::max(std::abs(trace), std::abs(root));
-    if (!vna::isFinite(root) || !vna::isFinite(trace) || !(spread >= minimumLineSeparation))
+    const BoxEquation equation = boxEquation(thru, line);
+    const auto& [a, b, c, root, trace] = equation;
+    // The negated comparison also refuses a NaN separation.
+    if (!vna::isFinite(root) || !vna::isFinite(trace) || !(equation.separation() >= minimumLineSeparation))
         return std::unexpected(LineNotUsable);
     // The numerically stable pair of roots of a x^2 + b x + c = 0.
     const Complex q = -0.5 * (std::real(std::conj(b) * root) >= 0.0 ? b + root : b - root);
@@ -122,7 +209,7 @@
     const bool ordered = std::abs(small) <= std::abs(large);
     TrlBoxRatios box{ordered ? small : large, {}};
     box.trackingOverMatch = box.directivity - (ordered ? large : small);
-    // A port without source match makes m10 zero and Er/Es infinite, which ends here.
+    // A port without source match makes a zero and Er/Es infinite, which ends here.
     if (!vna::isFinite(box.directivity) || !vna::isFinite(box.trackingOverMatch))
         return std::unexpected(DivisionByZero);
     return box;
@@ -184,11 +271,17 @@
             raise(ThruDataNotMeasured);
         vna::ErrorTerms terms(ports, pool.pointCount());
         const int common = ports.front();
+        std::vector<PairTerms> pairs;
+        pairs.reserve(ports.size() - 1);
         for (const int other : ports.subspan(1)) {
-            // Each pair gives the common port's terms again; the last pair's stand.
+            // Each pair gives the common port's terms again, so they are set aside before the next
+            // pair replaces them.
             unwrap(calculateTrlOnePortTermsAndFill(common, other, pool, terms));
-        }
-        // This needs its own loop: the last pair above replaces the common port's terms, and
+            pairs.push_back({other, terms.ed(common), terms.es(common), terms.er(common), terms.es(other),
+                             terms.er(other), lineSeparations(common, other, pool)});
+        }
+        averageCommonPort(common, pairs, terms);
+        // This needs its own loop: the common port's averaged terms exist only after all pairs, and
         // two-port terms worked out earlier would not match them.
         for (const int other : ports.subspan(1))
             unwrap(calculateTwoPortTermsAndFill(common, other, pool, terms));
